Make the connection and connection point enumerators safe to share between threads. The reference count of an enumerator is atomic and objects here are called directly from any thread, yet its position is a plain integer. Two threads calling Next on one enumerator can receive the same sink twice while another sink is missed, and Skip, Reset and Clone race with it in the same way. Concurrent calls should hand out separate, consecutive runs of items, and Clone should start from a position the enumerator really had. Results for a single-threaded client must stay as they are.

The enumerators have two kinds of state: the list of items and the position in it. The list is filled in the constructor, and none of the methods I am about to touch modifies it. The position, at_, is a plain size_t that Next and Skip advance, Reset sets to zero and Clone reads. None of these accesses is synchronised.

That does not match how objects in this library are used. The enumerator counts its references with detail::RefCount, which is atomic because the objects are used from any thread, and the COM layer calls objects directly with no marshalling. A client that hands an enumerator to a second thread therefore has a safe reference, but a data race as soon as both threads move the position.

The loop in Next shows the effect. It tests at_ against items_.size(), copies items_[at_], and increments at_ afterwards, so the three steps are separate. Take three items with at_ at 0, and two threads that each call Next(1). Both can pass the test and copy item 0 before either increments. If both increments then take effect, at_ is 2: item 0 has been delivered twice, item 1 has gone to nobody, and both calls have returned S_OK.

Skip has the same shape. It computes what is left from one read of at_ and adds to at_ in a later step, so its comment that at_ never passes items_.size() relies on there being one caller at a time. Clone builds the copy and only then reads at_, again without synchronisation. A plain race is undefined behaviour in C++, so I can't argue that any of these interleavings is harmless.

Next and Skip really need the same operation: move past up to a given number of items and learn which ones were passed. I put that into a small class, Cursor, which knows the length of the list and holds the position in a std::atomic<size_t>. Its Claim function returns a Run, that is, the first index and the number of items. Next copies the run out, and Skip only compares its count with the count that was asked for.

Claim loads the position, takes the smaller of the wanted count and what remains, and tries to exchange the old position for the new one. If another thread has moved the position in between, compare_exchange_weak puts the current value into at, and the length is computed again from there. With the three items from before, one thread gets the run starting at 0 with count 1, and the other gets the run starting at 1 with count 1. The position ends at 2, as it did in the bad case, but now items 0 and 1 have each been delivered once.

A plain fetch_add looks simpler, but it does not stop at the end of the list. With five items and the position at 3, adding 4 would leave 7. Every reader, including Clone, would then have to clamp the value, and the subtraction from the size would wrap. With the exchange, the stored position is at most the length at all times, so size_ minus at is always valid.

A mutex around the body of Next would also work, but Hold calls AddRef, which for a connection is the sink's own code. Running that code under a lock invites lock-order problems, and taking the copies and references after unlocking would leave the mutex guarding a single integer. An atomic is the smaller tool for that. Claiming one item at a time would be correct too, but two concurrent Next(2) calls could then receive interleaved items. Claiming the whole run first gives each caller consecutive items.

Copying after the claim is only safe if the list cannot change, so I make items_ a const vector and let the compiler enforce it. The consequence is that the constructor's loop now sees const items. PointsEnum presumably takes its pointer by value and needs nothing, but Hold and Drop in ConnectionsEnum take CONNECTDATA by non-const reference and must take it by const reference. They only call through pUnk, so that is all they need.

Clone now passes the position to the constructor instead of writing to a member of the finished copy. The constructor gets a second parameter that defaults to 0, so code that creates an enumerator from a list alone compiles unchanged; the derived classes inherit it through their using declarations. The length that Cursor receives comes from items_, so items_ has to be declared before cursor_. The clone has a list of the same length, which means the position it receives is valid there too. It still takes its own set of references, so either enumerator can be released first.

Reset stores zero. A Next that has already claimed its run finishes copying it, and later calls start again from the first item, which is the same as if the Next had come entirely before the Reset. If the position leaves a value and comes back to it between the load and the exchange in Claim, the exchange succeeds. That is also correct, because the run depends only on the current position and on a length that never changes.

For a single thread the results stay the same. With five items and the position at 3, Next(4) today copies two items, sets *fetched to 2, returns S_FALSE and leaves at_ at 5. Under the new code Claim(4) returns first 3 and count 2, which leads to the same two items, the same *fetched, the same S_FALSE and a position of 5. A count of 0 claims an empty run and returns S_OK, as the loop does now. The check for a null out, or for a null fetched with a count above 1, still comes before anything moves.

The two servers that call EnumerateConnectionPoints each pass a list with one point, so their clients see no difference: the first Next(1) gives the point with S_OK and the second gives S_FALSE. Nothing declared in a header changes, because the enumerator classes are local to this file.

A test should advise a few hundred sinks and let several threads call Next with small counts on one enumerator until S_FALSE. The cookies received should then be the advised ones, each exactly once, and every batch should be in ascending order without gaps. Another test should mix Skip and Next and check that the items skipped and received add up to the number of sinks. A single-threaded case should pin the partial Next and Skip at the end of the list, and a Clone made in the middle should continue from there while the first enumerator is reset. Running the threaded cases under a thread sanitizer is worthwhile, since a race can easily pass by luck.

@@ -2,6 +2,7 @@
 #include "win/ConnectionPoints.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "RefCount.h"
@@ -9,14 +10,55 @@
 namespace win::com {
 namespace {
 
-// IEnum* over a snapshot of items; Item is copied out with a reference.
+// The position of an enumerator in a list whose length never changes. Clients may share one
+// enumerator between threads, so the position moves in whole atomic steps: two concurrent claims
+// get runs that do not overlap, and the position never passes the end of the list.
+class Cursor {
+public:
+  // What a claim got: count items, starting at index first.
+  struct Run {
+    size_t first;
+    size_t count;
+  };
+
+  Cursor(size_t size, size_t at) : size_(size), at_(at) {}
+
+  // Moves past the next wanted items, or past those that remain when there are fewer, and returns
+  // the run it moved over. With 5 items and the position at 3, Claim(4) returns {3, 2} and leaves
+  // the position at 5.
+  Run Claim(size_t wanted)
+  {
+    size_t at = at_.load();
+    size_t n = std::min(wanted, size_ - at);
+    // A failed exchange stores the current position in at, so the length of the run is computed
+    // again from there.
+    while (!at_.compare_exchange_weak(at, at + n))
+      n = std::min(wanted, size_ - at);
+    return Run{at, n};
+  }
+
+  // A run claimed earlier stays valid; later claims start from the first item again.
+  void Rewind() { at_.store(0); }
+
+  size_t Position() const { return at_.load(); }
+
+private:
+  const size_t size_;
+  std::atomic<size_t> at_;
+};
+
+// IEnum* over a snapshot of items; Item is copied out with a reference. After construction only
+// the position and the reference count change, and both are atomic, so threads may share an
+// enumerator.
 template <class Enum, class Item, class Derived>
 class Enumerator : public Enum {
 public:
   // Takes the list by value and then holds every item in it, so the enumerator has references of
   // its own, apart from those of the list it was copied from. Hold and Drop are static functions
   // of Derived, which lets one template serve structs and plain pointers.
-  explicit Enumerator(std::vector<Item> items) : items_(std::move(items))
+  // Enumeration starts at index at, which must not exceed the length of the list.
+  explicit Enumerator(std::vector<Item> items, size_t at = 0)
+      : items_(std::move(items)), cursor_(items_.size(), at)
   {
     for (auto& item : items_)
       Derived::Hold(item);
@@ -41,33 +83,32 @@
     return n;
   }
 
-  // A null fetched is accepted only for a count of at most 1. With 3 items and at_ at 2, Next(2)
-  // copies one item, sets *fetched to 1 and returns S_FALSE. The caller must release each item it
-  // receives.
+  // A null fetched is accepted only for a count of at most 1. With 3 items and the position at 2,
+  // Next(2) copies one item, sets *fetched to 1 and returns S_FALSE. The caller must release each
+  // item it receives. Concurrent calls receive separate runs of consecutive items.
   HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* out, ULONG* fetched) override
   {
     if (!out || (count > 1 && !fetched))
       return E_POINTER;
-    ULONG n = 0;
-    for (; n < count && at_ < items_.size(); ++n, ++at_) {
-      out[n] = items_[at_];
-      Derived::Hold(out[n]);
+    // Once the run is claimed the items can be copied without a lock, so Hold, which calls into
+    // the item's own code, runs outside any.
+    const Cursor::Run run = cursor_.Claim(count);
+    for (size_t i = 0; i < run.count; ++i) {
+      out[i] = items_[run.first + i];
+      Derived::Hold(out[i]);
     }
     if (fetched)
-      *fetched = n;
-    return n == count ? S_OK : S_FALSE;
+      *fetched = static_cast<ULONG>(run.count);
+    return run.count == count ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
   {
-    // at_ never passes items_.size(), so this cannot wrap. With 5 items and at_ at 3, Skip(4) has
-    // 2 left, moves to 5 and returns S_FALSE.
-    size_t left = items_.size() - at_;
-    at_ += std::min<size_t>(count, left);
-    return count <= left ? S_OK : S_FALSE;
+    // With 5 items and the position at 3, Skip(4) moves to 5 and returns S_FALSE.
+    return cursor_.Claim(count).count == count ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Reset() override
   {
-    at_ = 0;
+    cursor_.Rewind();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Clone(Enum** ppEnum) override
@@ -75,24 +116,24 @@
     if (!ppEnum)
       return E_POINTER;
     // The constructor takes a second set of references, so either enumerator can go first; the
-    // copy continues from the same position.
-    auto* copy = new Derived(items_);
-    copy->at_ = at_;
-    *ppEnum = copy;
+    // copy continues from the position read here, and each then moves on its own.
+    *ppEnum = new Derived(items_, cursor_.Position());
     return S_OK;
   }
 
 private:
   detail::RefCount refs_;
-  std::vector<Item> items_;
-  size_t at_ = 0;
+  // Const, so any thread may read it without a lock. Declared before cursor_, which takes its
+  // length from it.
+  const std::vector<Item> items_;
+  Cursor cursor_;
 };
 
 class ConnectionsEnum final : public Enumerator<IEnumConnections, CONNECTDATA, ConnectionsEnum> {
 public:
   using Enumerator::Enumerator;
-  static void Hold(CONNECTDATA& c) { c.pUnk->AddRef(); }
-  static void Drop(CONNECTDATA& c) { c.pUnk->Release(); }
+  static void Hold(const CONNECTDATA& c) { c.pUnk->AddRef(); }
+  static void Drop(const CONNECTDATA& c) { c.pUnk->Release(); }
 };
 
 class PointsEnum final : public Enumerator<IEnumConnectionPoints, IConnectionPoint*, PointsEnum> {
